When "From matrix…" refuses to fill the overlayer, its two messages do not say what is actually wrong. A matrix with a number missing gets the same text as one with parallel rows, and a1 typed as 0 gets a request to enter the substrate. Each message should also give the specific reason, naming the fields at fault, so the user knows what to correct.

fillOverlayerFromMatrix has two refusals, and each one covers several causes with one fixed text. The first fires when matrix is empty or when checkMatrixRows does not accept it. The FieldVerdict that checkMatrixRows returns carries a reason string, but only accepted is read and the reason is dropped. The second fires when any of a1, a2, alpha, lower or upper fails to parse, or when a1 or a2 is not above 0. Its text asks the user to enter the substrate and the azimuth range, which is misleading when every field is already filled and one of them is merely wrong.

Two inputs show this. With "1 0 0" or "1 2 2 4" as the matrix, the user reads the same sentence about four numbers that do not make b1 and b2 parallel, although the first lacks a number and the second has parallel rows. After the change, "1 0 0" adds that the text typed does not read as four numbers, while "1 2 2 4" adds the reason from checkMatrixRows. With a valid matrix, a1 at 0 and the other fields fine, the present message only says to enter the substrate first. The new one ends with "a1 is not above 0."

I keep both existing sentences at the start of their messages and put the detail after a blank line. The general advice is still correct, and the detail tells the user which part of it applies. For the matrix I reuse the verdict's reason instead of writing a second description of the parallel rule here, because a copy could drift from the check. For the fields I list every one at fault, not just the first, so that a user with an empty a2 and a bad upper angle does not have to retry twice. A log line would be the alternative, but the person who can correct the input is looking at the message box.

The field helper has to agree with the condition that leads to the message. It reads the same text through numbers::toSingle and uses the same !(x > 0) form, and it asks for a positive value only for a1 and a2, since alpha and the two angles only have to parse. The condition itself stays as it is, so the same inputs are refused and the matrix is still reported before the fields. I do not repeat the typed text in the message, because a message box may interpret markup in it.

Tests should pin down that "1 0 0" and "1 2 2 4" give different messages, that a1 at 0 is named as not above 0, and that an empty a2 together with a non-numeric upper angle yields both lines and no line for the valid fields. They should also confirm that the call returns false and leaves the fields unwritten. Any existing test that compares a whole message instead of its opening sentence still has to be checked.

@@ -32,6 +32,25 @@
     return parsed.ok() ? std::optional<float>(parsed.value) : std::nullopt;
 }
 
+// Why a field cannot be used, as a line to append to a message; empty when it can be. aboveZero:
+// the field holds a length, which must be positive.
+QString problemLine(const QString& name, const QLineEdit* field, bool aboveZero) {
+    if (field->text().trimmed().isEmpty()) {
+        return QStringLiteral("\n%1 is empty.").arg(name);
+    }
+    const numbers::Parsed<float> parsed = numbers::toSingle(utf8(field->text()));
+    if (parsed.error == numbers::NumberError::OutOfRange) {
+        return QStringLiteral("\n%1 is out of range.").arg(name);
+    }
+    if (!parsed.ok()) {
+        return QStringLiteral("\n%1 is not a number.").arg(name);
+    }
+    if (aboveZero && !(parsed.value > 0)) {
+        return QStringLiteral("\n%1 is not above 0.").arg(name);
+    }
+    return QString();
+}
+
 // The azimuth spacing typed, or the window's default when the field holds none.
 double spacingOf(const MainFormControls& c) {
     const std::optional<float> typed = single(c.AngleSpacing);
@@ -56,16 +75,25 @@
     const auto upper = single(c.Upperangle);
     // The matrix is validated before the substrate fields, so a bad matrix is reported even when
     // the substrate is also empty.
-    if (!matrix ||
-        !numbers::checkMatrixRows(matrix->m11, matrix->m12, matrix->m21, matrix->m22).accepted) {
+    const numbers::FieldVerdict verdict =
+        matrix ? numbers::checkMatrixRows(matrix->m11, matrix->m12, matrix->m21, matrix->m22)
+               : numbers::FieldVerdict{false, "The text typed does not read as four numbers."};
+    if (!matrix || !verdict.accepted) {
         services.message(window, QStringLiteral("The matrix needs four numbers, m11 m12 m21 m22, "
-                                                "that do not make b1 and b2 parallel."));
+                                                "that do not make b1 and b2 parallel.\n\n") +
+                                     qs(verdict.reason));
         return false;
     }
     // !(x > 0) also rejects NaN, which a plain x <= 0 would let through.
     if (!a1 || !a2 || !alpha || !(*a1 > 0) || !(*a2 > 0) || !lower || !upper) {
+        // Every field at fault is named, so that all can be corrected at once.
         services.message(window, QStringLiteral("Enter the substrate and the azimuth range "
-                                                "first: the matrix is read against them."));
+                                                "first: the matrix is read against them.\n") +
+                                     problemLine(QStringLiteral("a1"), c.a1, true) +
+                                     problemLine(QStringLiteral("a2"), c.a2, true) +
+                                     problemLine(QStringLiteral("alpha"), c.alpha, false) +
+                                     problemLine(QStringLiteral("The lower angle"), c.Lowerangle, false) +
+                                     problemLine(QStringLiteral("The upper angle"), c.Upperangle, false));
         return false;
     }
     // The same rule as --matrix: a step on the matrix's angle, the range about as wide as the
